The autostart tests repeat themselves. The check that desktop-file-validate accepts an entry is written out twice, the temporary folder is set up the same way in three tests, and the entry's file name is typed by hand wherever a test writes one. If the launcher template loses its @EXEC@ placeholder, the test dies on an out-of-range exception instead of saying what is wrong. Please have each of these stated once, and make a failed validation show the entry that was refused. The existing test names, cases and checks should stay as strict as they are.

The validator test does the same job twice. Inside the loop over the two executables it builds a desktop-file-validate command with TestSupport::quoted and " 2>&1", then expects status 0 and empty output. After the loop it builds the same command for the launcher's entry and repeats both expectations. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the command or relaxes one expectation, the autostart entry and the launcher entry are silently held to different standards.

The smaller repetitions have the same character. Three tests create a TestSupport::TempDir with the prefix "sonavel-autostart", and two of them write a file called "sonavel-transfer.desktop" into it by literal name. That name is not the tests' to choose: the program declares it as desktopFileName, and entryPath() appends exactly that constant to the folder. A test that writes the entry has to hit the same file the program reads, so taking the name from the constant expresses what is meant.

The hand-typed name also matters for the cases where the entry should count as off. Suppose the program's file name changed and the literal did not. The text "[Desktop Entry]\nHidden=true\n" would then land in a file that isEnabled() never looks at, the entry would simply be missing, and the expected false would still come out. The cases expecting true would fail, so the mismatch would not go unnoticed, but the off cases would pass for the wrong reason. Writing through desktopFileName removes that possibility.

I want a small struct, EntryFolder, that derives from TestSupport::TempDir, supplies the prefix and offers writeEntry. The tests keep using folder.path() as before, because that comes from the base class. A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and Autostart is already the name of the class under test, so I would have to rename the suite and with it every full test name. A plain local object avoids that, and its destructor still removes the folder at the end of the test.

For the validator I want one function, expectValid, which takes the entry's path, runs the command and makes both expectations. It keeps the exit code and the output as separate checks, because a warning may leave the exit code at 0 and show up only in the output. It uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a rejected entry for the first executable does not stop the second from being tried.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line that called it. The path alone would not make up for that, since both executables and the launcher write to the same file in the same folder. The useful context is the entry's text, so expectValid puts read(entry) into a SCOPED_TRACE. If the entry for "/home/a user/build/sonavel-transfer" were refused, the failure would show that entry's own Exec line. At present only the validator's message is printed, and the reader has to work out which executable was being tried.

The launcher part has a different weakness. It reads the template, asserts that the text is not empty, and then calls launcher.replace(launcher.find("@EXEC@"), 6, ...). The 6 is the length of the placeholder counted by hand, and a comment is needed to explain it. The comment also admits that a template without the placeholder makes find return npos and replace throw std::out_of_range. The test does fail in that situation, but with an exception that says nothing about the template.

I prefer to put this in launcherEntry, which holds the placeholder in a string_view, looks for it once and takes the length from placeholder.size(). When the placeholder is absent it returns an empty string. An unreadable template gives the same result, because read yields an empty string and find cannot succeed in it. The test can then keep its single ASSERT_FALSE on the empty string, with a message that names both causes.

Two inputs show the difference. For a template containing the line "Exec=@EXEC@", the present code replaces 6 characters at the found position with the result of desktopExecLine for "/home/a user/sonavel-transfer" and an empty argument. The new code replaces placeholder.size() characters, which is also 6, so the installed text is identical. For a template whose line reads "Exec=sonavel-transfer", the present code passes the not-empty assertion and then throws. The new code returns an empty string and stops at the assertion, which says that the template cannot be read or has no @EXEC@.

The remaining details are small. The helpers use std::filesystem::path, std::string and std::string_view directly, so I include those headers here rather than rely on the project headers to bring them in. desktopFileName is a string_view while TempDir::write takes a const std::string&, so writeEntry needs an explicit conversion. The skip when the validator is not installed stays at the top of its test, since GTEST_SKIP has to return from the test body itself.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same two executables and the same launcher path are validated, that every on and off case is still written and compared, and that status and output are both checked. One thing I still have to check is that some test continues to spell out the literal file name. Once the writes follow desktopFileName, such a check is what would catch an accidental rename.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Sonavel_Transfer/shell/Autostart.hpp"
 #include "TestSupport/Process.hpp"
@@ -26,12 +29,41 @@
 // command -v exits 0 only when desktop-file-validate is found on PATH; all output is discarded.
 bool haveValidator() { return TestSupport::run("command -v desktop-file-validate >/dev/null 2>&1").status == 0; }
 
+// A temporary folder that holds the one desktop entry a test works on.
+struct EntryFolder : TestSupport::TempDir {
+    EntryFolder() : TempDir("sonavel-autostart") {}
+
+    // Writes `text` as the entry, under the name the program looks for, and gives its path.
+    std::filesystem::path writeEntry(std::string_view text) const { return write(std::string(desktopFileName), text); }
+};
+
+// Expects desktop-file-validate to accept the entry without a word. A failure shows the entry's
+// text, since the entries of one test share a path.
+void expectValid(const std::filesystem::path& entry) {
+    SCOPED_TRACE(read(entry));
+    const auto checked = TestSupport::run("desktop-file-validate " + TestSupport::quoted(entry.string()) + " 2>&1");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.output, "") << checked.output;
+}
+
+// The launcher's entry for `executable`, as the run script installs it; empty when the template
+// cannot be read or lacks the placeholder. The empty argument leaves out -NoWindow.
+std::string launcherEntry(const std::filesystem::path& executable) {
+    constexpr std::string_view placeholder = "@EXEC@";
+    std::string text = read(std::filesystem::path(SONAVEL_SOURCE_DIR) /
+                            "Sonavel_Transfer/app/shell/view/resources/sonavel-transfer.desktop.in");
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return "";
+    text.replace(at, placeholder.size(), desktopExecLine(executable, ""));
+    return text;
+}
+
 } // namespace
 
 // The autostart subfolder does not exist yet, so enabling has to create it before writing the
 // entry.
 TEST(Autostart, EnablingWritesAnEntryThatStartsWithoutAWindow) {
-    TestSupport::TempDir folder("sonavel-autostart");
+    EntryFolder folder;
     Autostart autostart(folder.path() / "autostart", "/opt/sonavel/bin/sonavel-transfer");
     EXPECT_FALSE(autostart.isEnabled());
     ASSERT_TRUE(autostart.setEnabled(true));
@@ -50,7 +82,7 @@
 // Each case overwrites the one entry; only keys under [Desktop Entry] count, so Hidden=true in
 // another group, as in the last case, leaves it on.
 TEST(Autostart, AnEntryTheDesktopTurnedOffIsOff) {
-    TestSupport::TempDir folder("sonavel-autostart");
+    EntryFolder folder;
     Autostart autostart(folder.path(), "/usr/bin/sonavel-transfer");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"[Desktop Entry]\nType=Application\nExec=x\n", true},
@@ -60,7 +92,7 @@
         {"[Other Group]\nHidden=true\n[Desktop Entry]\nType=Application\n", true},
     };
     for (const auto& [text, enabled] : cases) {
-        folder.write("sonavel-transfer.desktop", text);
+        folder.writeEntry(text);
         EXPECT_EQ(autostart.isEnabled(), enabled) << text;
     }
 }
@@ -81,25 +113,14 @@
 // The validator must exit 0 and print nothing, so warnings fail the test as well as errors.
 TEST(Autostart, TheValidatorAcceptsTheAutostartAndApplicationEntries) {
     if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    TestSupport::TempDir folder("sonavel-autostart");
+    EntryFolder folder;
     // The second path contains a space, so its Exec line takes the quoted form.
     for (const auto* executable : {"/usr/bin/sonavel-transfer", "/home/a user/build/sonavel-transfer"}) {
         Autostart autostart(folder.path(), executable);
         ASSERT_TRUE(autostart.setEnabled(true));
-        auto checked =
-            TestSupport::run("desktop-file-validate " + TestSupport::quoted(autostart.entryPath().string()) + " 2>&1");
-        EXPECT_EQ(checked.status, 0) << checked.output;
-        EXPECT_EQ(checked.output, "") << checked.output;
+        expectValid(autostart.entryPath());
     }
-    // The launcher's entry, as the run script installs it.
-    std::string launcher = read(std::filesystem::path(SONAVEL_SOURCE_DIR) /
-                                "Sonavel_Transfer/app/shell/view/resources/sonavel-transfer.desktop.in");
-    ASSERT_FALSE(launcher.empty());
-    // The placeholder @EXEC@ is 6 characters long, and the empty argument leaves out -NoWindow; if
-    // the template lacked it, find would give npos and replace would throw std::out_of_range.
-    launcher.replace(launcher.find("@EXEC@"), 6, desktopExecLine("/home/a user/sonavel-transfer", ""));
-    auto file = folder.write("sonavel-transfer.desktop", launcher);
-    auto checked = TestSupport::run("desktop-file-validate " + TestSupport::quoted(file.string()) + " 2>&1");
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(checked.output, "") << checked.output;
+    const auto launcher = launcherEntry("/home/a user/sonavel-transfer");
+    ASSERT_FALSE(launcher.empty()) << "the launcher's template cannot be read or has no @EXEC@";
+    expectValid(folder.writeEntry(launcher));
 }
